GetObject describes bitmaps and fonts but returns 0 for a brush or pen, so code holding such a handle cannot learn its colour, style or width, or whether a brush is hollow. GetObject should answer for brushes with BrushState and for pens with PenState, under the same size and null-buffer rules as today. Regions, device contexts and unknown handles should still give 0.

GetObject first asks GetBitmapInfo, then Gdi().FontOf, and returns 0 when neither knows the handle. The comment there says outright that brushes and pens fall into that last case. The information is not missing, though: the object table has BrushOf and PenOf, which fill a BrushState (colour and a hollow flag) and a PenState (style, width and colour). GetObject simply never consults them, so a caller that receives a brush or pen from SelectObject or GetCurrentObject cannot ask what it is made of through the drawing interface.

I answer with BrushState and PenState rather than with the platform's LOGBRUSH and LOGPEN. The headers this code includes declare no such records, and callers could not name a type that exists only in this source file. The two state structs are already declared beside the table, and CopyDescription is a template, so they get the rules that bitmaps and fonts follow: a null buffer yields the size needed, and a buffer that is too short yields 0 and stays untouched. CopyDescription copies raw bytes, and the table's state structs may grow over time, so I also want it to refuse at compile time any type that is not trivially copyable. That needs type_traits.

After the bitmap check I switch on KindOf instead of chaining more lookups. This makes it explicit which kinds have a description, and regions, device contexts and unknown handles share the default branch that returns 0. Each branch still checks the result of its own lookup, because another thread could delete the object between KindOf and the lookup. In that case the answer is 0 and the buffer is not written.

Take a pen whose state is style PS_SOLID, width 3 and colour RGB(255, 0, 0), and a buffer of sizeof(PenState), which is 12 bytes with 4-byte fields. Today GetObject returns 0 and leaves the buffer alone. With the change it returns 12, and the buffer holds style 0, width 3 and colour 0x000000FF. With an 11-byte buffer it still returns 0. For a hollow brush and a null buffer, today's 0 becomes sizeof(BrushState), and a full-sized buffer then comes back with hollow set to true.

One consequence is visible to callers: a nonzero result no longer implies a bitmap or a font. Code that passes a LOGFONT buffer with a pen handle now gets 12 and a partly overwritten buffer, so a caller unsure of the kind should check GetObjectType first or compare the returned size. CZelLink tests the result against 0, but it passes the handle from GetFont, so its answer does not change. Tests should pin down the fields and sizes for a brush and a pen, the null and one-byte-short buffers for both, and the 0 for a region and a memory context. Checks that fonts and bitmaps still return their full descriptions belong beside them.

@@ -2,6 +2,7 @@
 #include "platform/WinGdi.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/BitmapTable.h"
 #include "platform/WinGdiBitmap.h"
@@ -170,6 +171,8 @@
 // buffer takes it whole.
 template <class Description>
 int CopyDescription(const Description& description, int size, LPVOID buffer) {
+    // The buffer receives the raw bytes, so a description must not own anything.
+    static_assert(std::is_trivially_copyable_v<Description>, "descriptions are copied byte by byte");
     // With a null buffer the size needed comes back; a buffer even one byte short of the
     // description gets 0 and is left untouched.
     if (buffer == nullptr) return static_cast<int>(sizeof(Description));
@@ -182,12 +185,28 @@
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
     BITMAP bitmap;
-    // Bitmaps are tried before fonts; a handle that is neither, brushes and pens included, gives
-    // 0.
+    // Bitmaps are tried before the object table is asked for a kind.
     if (GetBitmapInfo(reinterpret_cast<HBITMAP>(object), &bitmap)) return CopyDescription(bitmap, size, buffer);
-    LOGFONT font;
-    if (Gdi().FontOf(object, &font)) return CopyDescription(font, size, buffer);
-    return 0;
+    // Another thread may delete the object once its kind is known, so each lookup is checked too.
+    switch (Gdi().KindOf(object)) {
+        case GdiObjectTable::Kind::Font: {
+            LOGFONT font;
+            return Gdi().FontOf(object, &font) ? CopyDescription(font, size, buffer) : 0;
+        }
+        case GdiObjectTable::Kind::Brush: {
+            // A brush is described by its BrushState: the colour, and whether it is hollow.
+            BrushState brush;
+            return Gdi().BrushOf(object, &brush) ? CopyDescription(brush, size, buffer) : 0;
+        }
+        case GdiObjectTable::Kind::Pen: {
+            // A pen is described by its PenState: style, width and colour.
+            PenState pen;
+            return Gdi().PenOf(object, &pen) ? CopyDescription(pen, size, buffer) : 0;
+        }
+        default:
+            // Regions, device contexts and unknown handles have no description.
+            return 0;
+    }
 }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont) { return logFont == nullptr ? nullptr : Gdi().AddFont(*logFont); }
